Normalize drops a repeated gateway only when the address text and the key text match exactly after trimming. A gateway reply that lists one server as "GW-A:51820" and again as "gw-a:51820", or gives one IP address in two notations, therefore stores that server twice under the same key. Please make the duplicate check compare the endpoint and the key bytes that the texts stand for, not their spelling. The first gateway should still win and be stored with its own trimmed spelling, and the later one should be dropped even if its name or AllowedIPs differ. The status entries should stay as they are.

Normalize walks the gateways of the reply, picks a key for each, and builds one string from the trimmed server_uri, a "|" and the trimmed key text. That string goes into a std::set, and a gateway whose string is already there is skipped. The comment there says that trimming is done so that blanks do not hide a duplicate. Blanks are only one way to write the same thing differently, though, and the others still get through.

Take two gateways with the same valid key, the first at "GW-A:51820" and the second at "gw-a:51820". Host names are case-insensitive, so both mean one server. Today the set receives two strings that differ in their first letters, both inserts succeed, and cfg.VpnGateways ends up with two items. With the comparison I have in mind, both addresses reduce to "gw-a:51820", the second insert fails, and one gateway is stored with its address still written "GW-A:51820".

IP literals have the same problem in a form that lower-casing alone does not cure. "[FD00:0::1]:51820" and "[fd00::1]:51820" are one endpoint, but they still differ after case folding because of the extra zero group. base::ParseAddr followed by ToString gives IPv6 in its shortest form, so both come out as "[fd00::1]:51820" once JoinHostPort has put the brackets back. I also call Unmap, so that an IPv4-mapped IPv6 literal agrees with the plain IPv4 address it carries, since both lead to the same machine.

The stored duplicate matters because both items carry one public key, and WireGuard identifies a peer by its public key. Two gateways with one key cannot become two independent peers, so the second is at best redundant and at worst overrides settings of the first. How the device text is built from the list is outside this function, so I treat that part as probable. The service passes the gateway reply through Normalize, so this loop is the natural place to settle the question before anything is saved.

The comparison form must stay separate from the stored form. It would be shorter to rewrite uri itself to the canonical spelling, but then the saved configuration would change for replies that have no duplicates at all, and users could see an address written differently from what the server sent. So a small helper, endpointId, returns the form used for comparing, and cfg.VpnGateways still receives the trimmed uri of the first gateway.

endpointId has to cope with text that is not host and port. When SplitHostPort fails, it returns the text unchanged, so such addresses are compared exactly as they are today. I do not want a new error here, because vpnconfig::Parse checks the finished text as a last step and is the right place to refuse a bad address. Address literals are tried before lower-casing, and they are parsed from the original host text. This keeps the case of an IPv6 zone after "%", since a zone can be an interface name, where case may count.

For the key, the loop already computes the hex form of the 32 bytes for cfg.Entries. That hex is a better thing to compare than the base64 text, because the last base64 character before the padding has two spare bits, and a lenient decoder accepts several texts for the same bytes. Whether DecodeKey is that lenient still has to be checked, but comparing the bytes is correct either way. A helper that returns the trimmed text together with the hex also means that a key is decoded once, where the loop now decodes it for validKey and again for the entry. The order of preference stays the same: first the gateway's own key, then the block's key, then the error with the gateway's index.

With two separate parts to compare, I make the set hold pairs instead of one joined string. That removes the question of whether "|" could occur inside an address.

One consequence deserves attention. A later gateway that is now recognised as a duplicate loses its AllowedIPs, even if they differ from those of the first. This is already the rule for two identically spelled gateways, and merging the prefix lists would be a new policy, so I apply the existing rule to the newly recognised cases. The entry for a dropped gateway also stays: it is still pushed before the duplicate check, so every gateway's name and key remain listed there.

A test should pin three pairs with one shared key: host names differing in case, one IPv6 address in two notations, and an IPv4 address next to its mapped form. Each should give a single stored gateway with the first spelling, and two entries. It should also check that the same host with another port, or the same endpoint with another key, still gives two gateways, so that the comparison does not become too broad.

@@ -1,17 +1,20 @@
 /*
  * Turns a gateway reply into stored configuration text and draws junk values for a user.
  * DecodeGatewaysData checks JSON types only; Normalize then applies the rules of meaning
- * (presence, fallbacks, junk ranges, duplicates) and hands its text to vpnconfig::Parse as a last
+ * (presence, fallbacks, junk ranges, duplicates by endpoint and key rather than by spelling) and
+ * hands its text to vpnconfig::Parse as a last
  * check. RandomJunk makes three draws through uniform from one RandomSource, and its result has
  * the form Normalize takes as the user's junk. The functions keep no state between calls.
  */
 #include "awgcfg/awgcfg.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "awg/awg.h"
+#include "base/netip.h"
 #include "base/rand.h"
 #include "base/strings.h"
 #include "vpnconfig/vpnconfig.h"
@@ -39,6 +42,31 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// A valid public key: its trimmed base64 text, which is stored, and the hex of its 32 bytes, which
+// is listed in the entries and compared.
+struct PeerKey {
+  std::string text;
+  std::string hex;
+};
+
+std::optional<PeerKey> readKey(std::string_view text) {
+  auto raw = vpnconfig::DecodeKey(text);
+  if (!raw) return std::nullopt;
+  return PeerKey{trimmed(text), base::HexEncode(*raw)};
+}
+
+// The form in which two gateway addresses are compared; it is never stored. "GW-A:51820" gives
+// "gw-a:51820", and "[FD00:0::1]:51820" gives "[fd00::1]:51820".
+std::string endpointId(const std::string& uri) {
+  std::string host, port;
+  // Text that is not host:port stands for itself; refusing it is left to vpnconfig::Parse.
+  if (base::SplitHostPort(uri, host, port)) return uri;
+  // Literals are parsed before any change of case, which would also alter an IPv6 zone. A mapped
+  // IPv4 address is the same endpoint as the plain one.
+  if (auto addr = base::ParseAddr(host)) return base::JoinHostPort(addr->Unmap().ToString(), port);
+  return base::JoinHostPort(base::ToLower(host), port);
+}
 
 }  // namespace
 
@@ -165,27 +193,25 @@
   cfg.Keepalive = 25;
   cfg.Strict = true;
 
-  std::set<std::string> seen;
+  // Endpoint in the form of endpointId, and key in hex.
+  std::set<std::pair<std::string, std::string>> seen;
   for (size_t i = 0; i < data.VpnGateways.size(); ++i) {
     const Gateway& gw = data.VpnGateways[i];
-    std::string key;
     // The gateway's own key wins, then the block's key. The index in the error is the gateway's
     // place in the reply, counted from 0.
-    if (validKey(gw.ServerPublicKey))
-      key = trimmed(gw.ServerPublicKey);
-    else if (validKey(a.PublicKey))
-      key = trimmed(a.PublicKey);
-    else
-      return Unexpected(base::Errorf("awgcfg: gateway {} has no valid public key", i));
+    std::optional<PeerKey> key = readKey(gw.ServerPublicKey);
+    if (!key) key = readKey(a.PublicKey);
+    if (!key) return Unexpected(base::Errorf("awgcfg: gateway {} has no valid public key", i));
     // Added before the duplicate check, so a gateway dropped below still has its name and key
-    // listed here. The decode cannot fail, as key has just passed validKey.
-    cfg.Entries.push_back({gw.ServerName, base::HexEncode(*vpnconfig::DecodeKey(key))});
+    // listed here.
+    cfg.Entries.push_back({gw.ServerName, key->hex});
 
     std::string uri = trimmed(gw.ServerURI);
-    // Address and key are compared after trimming, so blanks do not hide a duplicate. The first
-    // gateway wins, and a later one is dropped even when its name or AllowedIPs differ.
-    if (!seen.insert(uri + "|" + key).second) continue;
-    cfg.VpnGateways.push_back({gw.ServerName, key, uri, gw.AllowedIPs});
+    // Compared by what address and key stand for, so neither blanks nor another spelling hide a
+    // duplicate. The first gateway wins and keeps its own spelling, and a later one is dropped even
+    // when its name or AllowedIPs differ.
+    if (!seen.emplace(endpointId(uri), key->hex).second) continue;
+    cfg.VpnGateways.push_back({gw.ServerName, key->text, uri, gw.AllowedIPs});
   }
   if (cfg.VpnGateways.empty()) return Unexpected(base::New("awgcfg: response has no gateways"));
 
